The regular expression functions oraRegexpReplace and oraRegexpLike each carry their own copy of the pattern check and its ORA-12725 text, so the two can drift apart. Keep that rule in one place, with results, error text and flag handling unchanged.

Both functions build a QRegularExpression from argText(a[1]), test isValid(), and call fail with the same literal, "ORA-12725: unmatched parentheses in regular expression". The only difference between them is that oraRegexpLike passes the options o, which may hold CaseInsensitiveOption. The rule that any invalid pattern reports this one error is written down only above oraRegexpReplace, although oraRegexpLike follows it too. Someone who changes the message or the check in one function can easily miss the other.

I put the compile step and the check into a helper, getPattern, shaped like getNum: it takes the context and the value, fills an output parameter, and returns false once the error is set. Each caller then needs only a plain early return. Sharing just the message as a constant would still leave two validity checks. Returning the expression by value would still oblige each caller to test it. The options parameter comes last and defaults to NoPatternOption, which is also what the one-argument QRegularExpression constructor uses, so oraRegexpReplace does not have to mention options.

The order of the checks matters. A NULL pattern must still be handled before compiling, because oraRegexpReplace returns the input text for it. That test stays ahead of the getPattern call. Reading the 'i' flag stays in oraRegexpLike, since it is the only one of the two that takes flags. The sentence about pattern syntax and ORA-12725 moves to the helper, and the comment above oraRegexpReplace keeps what concerns the replacement and the limit.

With the pattern '(' both functions fail with the ORA-12725 text today, and they do the same through getPattern. The pattern '[' is also invalid and gets the same message, even though no parenthesis is involved; I keep that as it is. With text 'ABC', pattern 'b' and flag 'i', oraRegexpLike gives 1 before and after, because o reaches the constructor either way. A test should pin down the error text for an invalid pattern in both functions, plus that case-insensitive match.

@@ -248,16 +248,27 @@
     sqlite3_result_int(ctx, s.isEmpty() ? 0 : s[0].unicode());
 }
 
-// The pattern uses QRegularExpression syntax, and any invalid pattern reports ORA-12725. In the
-// replacement, a backslash and a digit insert that capture, and every other character is copied as
-// written. The limit is the larger of textLimit and the input size, checked after each match.
+// The pattern uses QRegularExpression syntax, and any invalid pattern reports ORA-12725.
+// false: the pattern is invalid (error already set)
+bool getPattern(sqlite3_context* ctx, sqlite3_value* v, QRegularExpression& out,
+                QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    out = QRegularExpression(argText(v), options);
+    if (out.isValid()) return true;
+    fail(ctx, "ORA-12725: unmatched parentheses in regular expression");
+    return false;
+}
+
+// In the replacement, a backslash and a digit insert that capture, and every other character is
+// copied as written. The limit is the larger of textLimit and the input size, checked after each
+// match.
 void oraRegexpReplace(sqlite3_context* ctx, int argc, sqlite3_value** a)
 {
     if (isNull(a[0])) { sqlite3_result_null(ctx); return; }
     QString s = argText(a[0]);
     if (isNull(a[1])) { resultText(ctx, s); return; }
-    QRegularExpression re(argText(a[1]));
-    if (!re.isValid()) { fail(ctx, "ORA-12725: unmatched parentheses in regular expression"); return; }
+    QRegularExpression re;
+    if (!getPattern(ctx, a[1], re)) return;
     // built match by match, so a replacement that multiplies the text stops at the limit
     const QString with = argc > 2 ? argText(a[2]) : QString();
     const int64_t limit = std::max<int64_t>(textLimit(ctx), s.size());
@@ -289,8 +300,8 @@
     QRegularExpression::PatternOptions o;
     // Only the 'i' flag has an effect, making the match case-insensitive.
     if (argc > 2 && argText(a[2]).contains(u'i')) o |= QRegularExpression::CaseInsensitiveOption;
-    QRegularExpression re(argText(a[1]), o);
-    if (!re.isValid()) { fail(ctx, "ORA-12725: unmatched parentheses in regular expression"); return; }
+    QRegularExpression re;
+    if (!getPattern(ctx, a[1], re, o)) return;
     sqlite3_result_int(ctx, re.match(argText(a[0])).hasMatch() ? 1 : 0);
 }
 
